The Edit menu offers Cut and Paste even when the focused text field is read-only, where neither can properly apply. Both commands should be greyed out for such a field, so users can see that its text cannot be changed. Copy should stay available there.

The update handler for ID_EDIT_CUT enables the command whenever has_selection() is true, and the one for ID_EDIT_PASTE enables it whenever FocusEdit() returns a field and the clipboard holds text. Neither handler asks whether the field accepts changes. A read-only field can still take the focus and hold a selection, so the menu offers two commands that are meant to modify text the user may not modify.

I put the missing question into a second lambda, is_writable, next to has_selection and in the same form: it looks up the focused field and returns the negated isReadOnly() of whichever of the three Qt classes matches. Folding the test into has_selection would be shorter, but the ID_EDIT_COPY handler uses that lambda too, and copying from a read-only field is legitimate. The new lambda captures only the view pointer, so the handlers can hold copies of it after RegisterCommands returns.

Take a read-only QLineEdit with selected text, the focus, and text on the clipboard. At present Copy, Cut and Paste are all enabled. With the new condition Copy stays enabled, while Cut and Paste are disabled because is_writable() returns false. For an editable QPlainTextEdit in the same situation all three stay enabled, because is_writable() returns true. Without a focused text field is_writable() returns false, so Paste remains disabled there without a separate null test, and the clipboard is not queried in that case either.

The lambda runs at each update, so a field whose read-only state changes at run time is judged by its current state. I leave the functions that carry out the commands alone, since this concerns only what the menu offers. A test should focus each of the three field types with a selection and clipboard text, toggle setReadOnly, and check that Cut and Paste follow it while Copy stays enabled. It should also check that an editable field without a selection still has Cut disabled and Paste enabled.

@@ -104,14 +104,24 @@
         if (auto* rich = qobject_cast<QTextEdit*>(focus)) return rich->textCursor().hasSelection();
         return false;
     };
+    // Cut and Paste change the text, so they are offered only for a field that accepts changes;
+    // Copy works on a read-only field too and does not ask.
+    const auto is_writable = [this] {
+        QWidget* focus = FocusEdit();
+        if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+        if (auto* rich = qobject_cast<QTextEdit*>(focus)) return !rich->isReadOnly();
+        return false;
+    };
     // The qualified name is needed: the view's own OnUpdate(View*, long) hides the command-target
     // overload of the same name.
     plat::CmdTarget::OnUpdate(ID_EDIT_COPY,
                               [has_selection](plat::CmdUI& ui) { ui.Enable(has_selection()); });
-    plat::CmdTarget::OnUpdate(ID_EDIT_CUT,
-                              [has_selection](plat::CmdUI& ui) { ui.Enable(has_selection()); });
-    plat::CmdTarget::OnUpdate(ID_EDIT_PASTE, [this](plat::CmdUI& ui) {
-        ui.Enable(FocusEdit() != nullptr && plat::ClipboardHasText());
+    plat::CmdTarget::OnUpdate(ID_EDIT_CUT, [has_selection, is_writable](plat::CmdUI& ui) {
+        ui.Enable(has_selection() && is_writable());
+    });
+    plat::CmdTarget::OnUpdate(ID_EDIT_PASTE, [is_writable](plat::CmdUI& ui) {
+        ui.Enable(is_writable() && plat::ClipboardHasText());
     });
     // can stays false when no text field has the focus, which greys the command out.
     plat::CmdTarget::OnUpdate(ID_EDIT_UNDO, [this](plat::CmdUI& ui) {
